The type inputs workbook tests check what one import does, but not how it behaves as a step in a larger operation. We want tests showing that importing the same workbook again changes nothing, that an import made inside a caller's open journal is undone when that journal is rolled back, and that a failed import keeps what its caller wrote before it. Refused and failed imports should also be shown to leave no journal open and the saved text unchanged. Otherwise a half-undone model could go unnoticed. The existing checks must stay.

These tests treat an import as a single, isolated event. They open a model, export, change the workbook, import, and compare inputs. TypeInputsWorkbookImport promises more than that: apply() writes under a journal of its own, inside the caller's when one is open, and undoes that journal on failure. It also promises that only what differs from the model counts as a change. The present checks touch those promises only at the edges.

The refused workbook loop comes closest. It keeps the text from toText() before the import, then checks that isModified() is false and that the text is the same afterwards. It says nothing about journals. If a failure path left a journal open, neither of those two checks would be certain to notice, and the next rollback by some caller would close the wrong journal.

The test of an input that cannot be written checks less. It passes nullptr for the count and looks only at the error and at isModified(). The header documents -1 as the return value in that case, with the model as it was. So today the test would accept a count of 0 or 1 beside the error, and it never compares what a save would write.

The accepted spellings have a different gap. Each case checks the inputs read back and a count of 0 or 1, and then stops. Nobody imports the same file a second time, although a person who is unsure whether the first import went through would do exactly that. A spelling which reads correctly but never compares equal to the stored value would count as a change on each import.

I want one definition of "left as it was" instead of three slightly different ones. A small ModelState struct holds the text a save would write, the modified mark and the number of open journals. stateOf() takes it and expectState() compares it. The refused loop and the unwritable test both use it, and so do the repeated and the undone imports. In the refused loop and the unwritable test I keep the explicit EXPECT_FALSE on isModified(), because it states an absolute fact, while the comparison only says that nothing moved.

The text is compared with == inside EXPECT_TRUE, as the refused loop already does. EXPECT_EQ on two whole STEP files would print both of them on failure, which helps nobody. The mark and the journal count are small values, so EXPECT_EQ suits them.

For the repeated import I add expectSecondImportChangesNothing(). It takes the state, imports the same path again, and expects an empty error, a count of 0 and the same state. Checking only the count would be too weak: an import could rewrite an identical value and still report 0. The count starts at -1, so a 0 can only come from an import that got as far as apply().

Take the accepted case that writes the text '12,5' into the mass column. Under the present lines the import gives a count of 1 and a mass of 12.5, and the test ends there. Under the new lines the same file goes in again while the model already holds 12.5. The count must be 0 and the saved text must be identical, which pins down that the comma form is compared as a number and not as text.

The case without any change deserves one more check. Its count is 0 today, but nothing says that the data set stays unmarked. Expecting isModified() to equal changed > 0 covers both directions: a workbook read back as exported leaves the model unmodified, and every other accepted case marks it.

The filled workbook is worth repeating too, since it writes to every type that has inputs in the reference, and so is the largest import among these tests. I place the repetition right after the inputs are compared and before the quantities are computed. A failure there then points at the import and not at the calculator.

The undo needs a test of its own. It opens a journal, strips the inputs as the caller's own work, opens a second journal and imports the filled workbook. I considered a single journal, but after the import the inputs equal those of the untouched sample, so one rollback to the start could not show through the inputs that anything had been undone. With two journals, the inner rollback must bring back the stripped inputs, and the outer one must restore the sample's inputs, its text and its unmodified mark.

In numbers, the sample opens with no journal, so the depth is 0 before the operation and must be 2 after the import. A depth of 3 would mean that apply() forgot to close its own journal, and a depth of 1 that it closed its caller's. The two rollbacks then bring the depth back to 0, which expectState() checks together with the rest. I do not call toText() while these journals are open, so the test observes the import without a save in the middle of the operation.

The last case is a failure after earlier work. A first import sets the mass in F2 to 777.0 under the caller's journal. A second one then fails, because the composition path lacks the Type part. The count must be -1 and the depth must still be 1. After commitJournal() the inputs must equal those from before the failure, with 777.0 still on the first type. If a failed apply() rolled back one journal too many, that mass would be lost, and this is the mistake the test is there to catch.

All of this relies on documented behaviour of the import and of the data set's journals, so I expect it to hold with the program as it stands. I deliberately do not import again after a rollback. That would also exercise whatever the edit context probably keeps between writes, which is a separate question. The comment at the top of the file should mention the two new properties, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The type inputs workbook: written from a model's inputs, filled in with
 // openpyxl and read back into the model, which then computes as with inputs
-// of its own; a workbook wrong anywhere is refused as a whole.
+// of its own; a workbook wrong anywhere is refused as a whole, importing one
+// again changes nothing, and an import is undone with its caller's operation.
 
 #include "HostModels.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculator.h"
@@ -60,6 +61,39 @@
         *changed = count;
     }
     return error;
+}
+
+/// What a refused, failed, repeated or undone import leaves as it found it.
+struct ModelState
+{
+    std::string text; // what a save would write
+    bool modified = false;
+    std::size_t journals = 0; // how many are open
+};
+
+ModelState stateOf(IFC2x3Model& model)
+{
+    return {model.dataSet()->toText(), model.dataSet()->isModified(), model.dataSet()->journalDepth()};
+}
+
+void expectState(IFC2x3Model& model, const ModelState& before)
+{
+    const ModelState now = stateOf(model);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.text == before.text) << "the model is left as it was";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.journals, before.journals) << "the import closes its own journal and no other";
+}
+
+/// Imports a workbook the model has just been given once more.
+void expectSecondImportChangesNothing(IFC2x3Model& model, const QString& path)
+{
+    SCOPED_TRACE("imported again");
+    const ModelState before = stateOf(model);
+    int changed = -1;
+    EXPECT_EQ(importInto(model, path, &changed).toStdString(), "");
+    EXPECT_EQ(changed, 0);
+    expectState(model, before);
 }
 
 QStringList resultSetNames()
@@ -165,6 +199,7 @@
     // One change is counted for each type that has inputs in the reference.
     EXPECT_EQ(changed, typesWithInputs(originalInputs));
     EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), inputsByGlobalId(originalInputs)) << "the values filled";
+    expectSecondImportChangesNothing(*model, path);
 
     const MaterialQuantitiesSettings settings;
     // Both models are computed with the same default settings, so any difference can only come
@@ -190,15 +225,15 @@
         ASSERT_TRUE(model);
         const QString path = exportOf(*model, dir);
         ASSERT_TRUE(editWorkbook(path, bad.edit));
-        // The model's full text is kept before the import and compared after it.
-        const std::string before = model->dataSet()->toText();
+        // The model's state, its full text included, is kept before the import and compared after it.
+        const ModelState before = stateOf(*model);
 
         const QString error = importInto(*model, path);
         // The error must hold the expected message parts in the given order.
         EXPECT_TRUE(saysInOrder(error, bad.message)) << error.toStdString();
         // A refused import leaves the data set unmarked as well as unchanged.
         EXPECT_FALSE(model->dataSet()->isModified());
-        EXPECT_TRUE(model->dataSet()->toText() == before) << "the model is left as it was";
+        expectState(*model, before);
     }
 }
 
@@ -218,11 +253,15 @@
     // This path lacks the Type part, which the writer test shows is not writable.
     settings.materialCompositionPropertyPath = "Properties/Pourcentage_PMIB";
 
-    const QString error = importInto(*model, path, nullptr, settings);
+    const ModelState before = stateOf(*model);
+    int changed = 0;
+    const QString error = importInto(*model, path, &changed, settings);
     EXPECT_TRUE(error.startsWith("The material composition cannot be written at \"Properties/Pourcentage_PMIB\""))
         << error.toStdString();
+    EXPECT_EQ(changed, -1) << "a failure is not a count of types";
     // Nothing is modified, not even E2, whose functional unit path is writable.
     EXPECT_FALSE(model->dataSet()->isModified());
+    expectState(*model, before);
 }
 
 // A workbook edit that the import must accept, with the inputs it should produce.
@@ -321,7 +360,67 @@
         EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), expected);
         // The count is 0 when the edit changes nothing (the "as exported" case) and 1 otherwise.
         EXPECT_EQ(changed, expected == inputsByGlobalId(before) ? 0 : 1);
-    }
+        // Without a change nothing is written, so the model is not marked either.
+        EXPECT_EQ(model->dataSet()->isModified(), changed > 0);
+        expectSecondImportChangesNothing(*model, path);
+    }
+}
+
+// The import's own journal lies inside the caller's: undoing the caller's
+// takes the import back with it.
+TEST(TypeInputsWorkbook, AnImportIsUndoneWithItsCallersOperation)
+{
+    MQ_REQUIRE_OPENPYXL();
+    TempDir dir;
+    const auto model = openFile(sample);
+    ASSERT_TRUE(model);
+    const TypeInputsTable originalInputs = inputsOf(*model);
+    const ModelState before = stateOf(*model);
+
+    // The outer journal covers the stripping as well, the inner one the import alone.
+    model->dataSet()->beginJournal();
+    stripTypeInputs(*model);
+    const auto stripped = inputsByGlobalId(inputsOf(*model));
+    const QString path = exportOf(*model, dir);
+    ASSERT_TRUE(fillWorkbook(path, originalInputs));
+    model->dataSet()->beginJournal();
+    int changed = 0;
+    ASSERT_EQ(importInto(*model, path, &changed).toStdString(), "");
+    EXPECT_EQ(changed, typesWithInputs(originalInputs));
+    EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), inputsByGlobalId(originalInputs));
+    EXPECT_EQ(model->dataSet()->journalDepth(), before.journals + 2) << "both journals are still the caller's";
+
+    model->dataSet()->rollbackJournal();
+    EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), stripped) << "only the import is undone";
+    model->dataSet()->rollbackJournal();
+    EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), inputsByGlobalId(originalInputs));
+    expectState(*model, before);
+}
+
+TEST(TypeInputsWorkbook, AFailedImportKeepsItsCallersEarlierWrites)
+{
+    MQ_REQUIRE_OPENPYXL();
+    TempDir dir;
+    const auto model = openFile(sample);
+    ASSERT_TRUE(model);
+    const QString path = exportOf(*model, dir);
+    ASSERT_TRUE(editWorkbook(path, "sheet['F2'] = 777.0"));
+    model->dataSet()->beginJournal();
+    ASSERT_EQ(importInto(*model, path).toStdString(), "");
+    const auto earlier = inputsByGlobalId(inputsOf(*model));
+
+    // The second import fails on a composition path without its Type part.
+    ASSERT_TRUE(editWorkbook(path, "sheet['E2'] = 'area'\nsheet['I3'] = 1.0"));
+    MaterialQuantitiesSettings settings;
+    settings.materialCompositionPropertyPath = "Properties/Pourcentage_PMIB";
+    int changed = 0;
+    EXPECT_NE(importInto(*model, path, &changed, settings).toStdString(), "");
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(model->dataSet()->journalDepth(), 1u) << "the caller's journal is still open";
+
+    model->dataSet()->commitJournal();
+    EXPECT_EQ(inputsByGlobalId(inputsOf(*model)), earlier);
+    EXPECT_EQ(inputsOf(*model).types.front().massPerFunctionalUnit, QVariant(777.0));
 }
 
 TEST(TypeInputsWorkbook, ExportedInFrenchReadsBackInAnyLanguage)
